The compression spring settings read the preload mode from the ini section only as a number. If someone editing the section by hand writes the mode's displayed name instead, such as "До соприкосновения витков", the setting loads as invalid. A mode written by its exact displayed name should load as that mode. Numbers, missing keys and unknown texts must load as they do today.

LoadSection takes the mode from ReadInteger with a default of -1. IniFile documents that a missing, empty or unparsable value gives that default, so a mode name in the SpringComprPreload key ends up exactly like an absent key: -1, which Validate reports as code 1. The program already has a readable name for each mode through SpringComprPreloadName, and an ini section is plain text that people can edit. Refusing those names on input, when their meaning is unambiguous, is an avoidable awkwardness.

I keep the integer read first and look at the text only when it gives -1. This way every stored number other than -1 behaves as before, including one outside the valid range: a stored 7 still loads as 7 and is left for Validate to judge. Replacing an out-of-range number with -1 would lose what the section really holds. The text lookup walks the modes from 0 while IsSpringComprPreloadValid accepts them and compares each SpringComprPreloadName with the text. I prefer that to a second table of names, because the accepted spellings then cannot drift from the displayed ones, and the upper bound of 4 stays in one function.

The empty string needs care, since SpringComprPreloadName returns "" for an invalid mode. The loop ends before it asks for the name of such a mode, so the text of a missing key, which ReadString returns as "", should match nothing and the result stays -1. A stored "-1" also reaches the lookup, matches no name and stays -1. The comparison is exact, so a different letter case or a shortened name is still unknown. I accept that: guessing at a near match could select a preload that the person did not mean.

With SpringComprPreload=До соприкосновения витков, the present code loads -1, and the new code loads 1. That is the same value as a stored 1, so any later refusal of coil contact can address that mode instead of treating the setting as missing. With SpringComprPreload=3, both load 3 and the text is not consulted. Saving is not part of this: SaveSection writes through WriteInteger, so a section that was loaded from a name gets the number the next time it is saved, and the stored format does not change.

A test should write each of the five names into a section and expect the matching mode after LoadSection. It should also pin down that an unknown text, an empty value and a missing key give -1, and that an out-of-range number such as 7 is kept. LoadForUserTestType probably needs only one case with a name, because it should reach the same read through LoadSection.

@@ -17,6 +17,31 @@
 }
 
 bool IsSpringComprPreloadValid(int preload) { return preload >= 0 && preload <= 4; }
+
+namespace {
+
+// The mode whose SpringComprPreloadName is exactly this text; -1 for any other text, empty included.
+int SpringComprPreloadFromName(const std::string& name)
+{
+    for (int preload = 0; IsSpringComprPreloadValid(preload); ++preload) {
+        if (name == SpringComprPreloadName(preload))
+            return preload;
+    }
+    return -1;
+}
+
+// The stored mode: a number is taken as it is, even out of range, so that Validate can report it.
+// A section edited by hand may hold the name of the mode instead.
+int ReadSpringComprPreload(const IniFile& ini, const std::string& section)
+{
+    static constexpr const char* key = "SpringComprPreload";
+    const int preload = ini.ReadInteger(section, key, -1);
+    if (preload != -1)
+        return preload;
+    return SpringComprPreloadFromName(ini.ReadString(section, key, ""));
+}
+
+}  // namespace
 
 void SpringsComprGost16118TestStrParams::Reset()
 {
@@ -52,8 +77,8 @@
     // A null ini leaves the defaults from Reset.
     if (!ini)
         return;
-    // A missing key reads as -1, which Validate reports as code 1.
-    SpringComprPreload = ini->ReadInteger(section, "SpringComprPreload", -1);
+    // A missing key or an unknown name reads as -1, which Validate reports as code 1.
+    SpringComprPreload = ReadSpringComprPreload(*ini, section);
     ReadCommonKeys(*ini, section);
     // Parse turns the loaded texts into values before Validate or GetParams use them.
     Parse();
